The session tests barely pin down what becomes of work that waits behind a running operation. The merge case would pass even if a newer click lost its place in the queue. The rules in UnitSession's interface for unit swaps, closing, vanished askers, removal by name and self-repeating operations need cases, as do the waiting and progress notices and Run's refusal to queue. A mistake there could send a queued read to the wrong unit, or cut off work that must finish. Please cover these rules without weakening any present check or changing the program.

The first two cases submit work from an event while an operation waits for the unit, then check the order in which things ran. That covers the basic promise that a click waits its turn. UnitSession promises more than that about queued work: it can be replaced in place, dropped with a reason, dropped silently, removed by name, or queued again by the running operation itself. These rules decide whether an operation reaches the right unit, so they deserve checks as direct as the ones for plain queueing.

The merge case shows the weakness most clearly. Its event queues five "ListClick" operations, then "TabRead", then "Other", and expects "row 5" followed by "other". All five clicks are queued before anything else, so the position of the replacement is never tested. A session that removed the old click and appended the new one at the end would still produce "row 5", "other".

The interface says that a newer operation with the same merge key replaces the queued one in its place. To observe that, a sixth click has to be submitted after "Other". The correct result is then "row 6", "other", while a session that appends would give "other", "row 6". I also check that Queued() is 3 at that point: one click, the tab read and the other operation. The tab read still counts, because its wanted function is asked only when its turn comes.

The first case has a similar gap around Run. Submit queues from an event, but Run is documented to return false and never run its body when it would have to wait. This is a safety rule, because a body passed to Run may capture its caller's locals by reference. I call Run from the same event that submits "Second" and record the answer. The expected order changes from "first", "queued", "first ends", "second" to "first", "queued", "not run", "first ends", "second". If the body were queued after all, "refused" would show up in the list.

For the drop rules I want a single log that shows both outcomes, so I add a small helper beside Op. Logged builds an operation that appends its name when it runs, and its name with the reason when it is dropped. A test can then compare one string list, and a mismatch shows at once whether the operation ran, was dropped for the wrong reason, or vanished without a word. Separate flags for each operation would say the same less clearly.

The swap case is the one with the most practical weight. An event queues "read" and "choose unit", the second with anyUnit set, and then unplugs the unit. The unit is plugged in again while the running operation waits for a new arrival. The expected log is "read: unit left", "choose unit". Doing the submissions and the unplug in one event keeps their order fixed, whereas two timers could make the order depend on scheduling.

I wait for both connected() and a changed arrival() in that case. Waiting for the connection alone could succeed straight away if the event came late, and the queue would then be drained with the original unit still there. The arrival count names the condition that matters, and checking it again after Run makes a failed swap show as exactly that. I leave out the case of a unit that never returns, since the danger lies in handing old work to a new unit.

Closing needs two rows, because it treats the running operation differently depending on survivesClose. In both rows the queued "read" must end as "read: closing". In the row that may be cut off, the next Command must not succeed and "C:21" must not appear among the received commands. In the row that must run to its end, the same command succeeds and does appear. One body for both rows makes the flag the only difference.

StopCommand belongs in the closing case as well, since its documented exception is that it still goes out while the window closes. I check that "C:22" reached the simulated unit in both rows. I do not check the exact status of the refused command or of the exchange under way when Shutdown is called. The interface promises that further exchanges are not made, and that is best judged by what the unit received, so the received list is cleared before the operation starts.

An asker that has gone is different from the other drops, because its dropped function must not be called either: it may well use the destroyed object. The case queues one operation owned by an object that is destroyed in the same event and one owned by an object that stays. The log must contain only "asker there". Any entry for "asker gone", with or without a reason, is a failure.

Removal by name gets its own short case. Two operations called "TabRead" and one called "Other" are queued, Drop("TabRead") is called, and Queued() must be 1. For the removed operations I use plain Op rather than Logged, because the interface does not say whether a removal by name is reported through dropped. A test should not settle a question that the contract leaves open.

Later exists for operations that repeat themselves, such as live pictures. In the new case each picture sends a command and then queues the next one, up to three, while a click arrives during the first. The log records both the start and the end of each picture. The expected order puts "click" between "picture 1 ends" and "picture 2". Submit in place of Later would run the next picture inside the current one, so "picture 2" would appear before "picture 1 ends".

The operator sees the queue through signals, so one case follows them. While "saving pictures" runs, "reading the unit's clock" is queued, and Waiting must carry the queued text first and the running one second. ShowProgress must bring "Saving pictures: 1 of 2" through BusyChanged. I check the first and last busy texts and the presence of the progress text instead of the complete sequence, because an extra repeat of the same words would be harmless. The last notice must say that the session is no longer busy.

Most of the new cases use a latency of 60 ms and an event at 20 ms, as the first case does, so the event falls inside a reply wait. The swap adds a second event at 120 ms for the return and relies on the simulated unit being probed again within the 2000 ms limit, which is probably ample for an in-process unit. Everything lives in the tests, and the expectations rest on the documented interface. The only new include is the standard memory header, for the asker that is destroyed early.

@@ -1,5 +1,5 @@
-// The unit session: who may talk to the unit when, and which reply belongs
-// to which command.
+// The unit session: who may talk to the unit when, which reply belongs to
+// which command, and what becomes of work that waits its turn.
 
 #include "device/EventWait.h"
 #include "device/sim/SimIdentity.h"
@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 Q_DECLARE_METATYPE(CommandResult::Status)
 
@@ -31,6 +32,18 @@
     return op;
 }
 
+// An operation that logs its name when it runs, and its name with the reason
+// when it is dropped.
+UnitSession::Operation Logged(const QString &name, QStringList *log)
+{
+    UnitSession::Operation op = Op(name, QString(), [name, log] { *log << name; });
+    op.dropped = [name, log](UnitSession::DropReason why) {
+        const bool left = why == UnitSession::DropReason::UnitLeft;
+        *log << QStringLiteral("%1: %2").arg(name, left ? QStringLiteral("unit left") : QStringLiteral("closing"));
+    };
+    return op;
+}
+
 } // namespace
 
 class TestUnitSession : public QObject
@@ -39,12 +52,19 @@
 private Q_SLOTS:
     void eventsDuringAnOperationWaitTheirTurn();
     void queuedOperationsMergeAndDropUnwanted();
+    void waitingWorkSaysWhatItWaitsFor();
+    void laterLetsQueuedWorkRunInBetween();
+    void workOfAVanishedAskerDoesNotRun();
+    void workRemovedByNameDoesNotRun();
     void anOperationCallsAnotherInline();
     void aStrayCommandCannotCutIn();
     void aModalDialogCountsAsAWait();
     void lateReplies_data();
     void lateReplies();
     void aUnitThatLeftGetsNoFurtherCommands();
+    void aUnitSwapDropsWhatWaits();
+    void closingDropsWhatWaits_data();
+    void closingDropsWhatWaits();
     void aLongWaitSaysWhatItAwaits_data();
     void aLongWaitSaysWhatItAwaits();
     void stopEndsAWaitForASilentUnit_data();
@@ -66,6 +86,9 @@
             secondReply = h.session->Command(QStringLiteral("C:21")).text;
         }));
         order << (ranNow ? QStringLiteral("ran at once") : QStringLiteral("queued"));
+        // Run never queues: a body it cannot run now is not run at all.
+        const bool bodyRan = h.session->Run(QStringLiteral("Refused"), [&] { order << QStringLiteral("refused"); });
+        order << (bodyRan ? QStringLiteral("run") : QStringLiteral("not run"));
     });
     const bool ran = h.session->Run(QStringLiteral("First"), [&] {
         order << QStringLiteral("first");
@@ -75,7 +98,7 @@
     });
 
     QVERIFY(ran);
-    QCOMPARE(order, (QStringList{"first", "queued", "first ends", "second"}));
+    QCOMPARE(order, (QStringList{"first", "queued", "not run", "first ends", "second"}));
     const SimIdentity *id = h.unit().Module<SimIdentity>();
     QVERIFY(serialReply.startsWith(id->serial));
     QVERIFY(firmwareReply.startsWith(id->firmware));
@@ -100,10 +123,112 @@
         h.session->Submit(Op(QStringLiteral("TabRead"), QString(), [&] { ran << QStringLiteral("tab"); },
                              [&] { return tabStillShown; }));
         h.session->Submit(Op(QStringLiteral("Other"), QString(), [&] { ran << QStringLiteral("other"); }));
+        // One more click takes the place of the one that waits, ahead of
+        // what was queued after that.
+        h.session->Submit(Op(QStringLiteral("ListClick"), QStringLiteral("ListClick"), [&] {
+            ran << QStringLiteral("row 6");
+        }));
+        QCOMPARE(h.session->Queued(), 3);
         tabStillShown = false;
     });
     h.session->Run(QStringLiteral("Directory"), [&] { h.session->Command(QStringLiteral("C:21")); });
-    QCOMPARE(ran, (QStringList{"row 5", "other"}));
+    QCOMPARE(ran, (QStringList{"row 6", "other"}));
+}
+
+void TestUnitSession::waitingWorkSaysWhatItWaitsFor()
+{
+    SimHarness h(SimModel::ZK4500s, {QStringLiteral("--sim-latency"), QStringLiteral("60")});
+    const QString saving = QStringLiteral("saving pictures");
+    const QString progress = QStringLiteral("Saving pictures: 1 of 2");
+    const QString clock = QStringLiteral("reading the unit's clock");
+    QStringList waiting, shown;
+    bool lastBusy = true;
+    QObject::connect(h.session.get(), &UnitSession::Waiting, [&](const QString &what, const QString &behind) {
+        waiting << what << behind;
+    });
+    QObject::connect(h.session.get(), &UnitSession::BusyChanged, [&](bool busy, const QString &what) {
+        lastBusy = busy;
+        if (busy)
+            shown << what;
+    });
+
+    During(20, [&] {
+        UnitSession::Operation read = Op(QStringLiteral("Clock"), QString(), [&] {
+            QVERIFY(h.session->Command(QStringLiteral("C:25")).ok());
+        });
+        read.what = clock;
+        h.session->Submit(std::move(read));
+    });
+    UnitSession::Operation save = Op(QStringLiteral("Save"), QString(), [&] {
+        QVERIFY(h.session->Command(QStringLiteral("C:22")).ok());
+        h.session->ShowProgress(progress);
+        QVERIFY(h.session->Command(QStringLiteral("C:21")).ok());
+    });
+    save.what = saving;
+    QVERIFY(h.session->Submit(std::move(save)));
+
+    QCOMPARE(waiting, (QStringList{clock, saving}));
+    QVERIFY2(shown.contains(progress), qPrintable(shown.join('|')));
+    QCOMPARE(shown.first(), saving);
+    QCOMPARE(shown.last(), clock);
+    QVERIFY(!lastBusy);
+}
+
+void TestUnitSession::laterLetsQueuedWorkRunInBetween()
+{
+    // An operation that repeats itself, as live pictures do: the next round
+    // waits behind the click that came during this one.
+    SimHarness h(SimModel::ZK4500s, {QStringLiteral("--sim-latency"), QStringLiteral("60")});
+    QStringList order;
+    int pictures = 0;
+    std::function<void()> picture = [&] {
+        ++pictures;
+        order << QStringLiteral("picture %1").arg(pictures);
+        QVERIFY(h.session->Command(QStringLiteral("C:22")).ok());
+        if (pictures < 3)
+            h.session->Later(Op(QStringLiteral("Live"), QString(), picture));
+        order << QStringLiteral("picture %1 ends").arg(pictures);
+    };
+    During(20, [&] { h.session->Submit(Logged(QStringLiteral("click"), &order)); });
+    QVERIFY(h.session->Run(QStringLiteral("Live"), picture));
+    QCOMPARE(order, (QStringList{"picture 1", "picture 1 ends", "click", "picture 2", "picture 2 ends",
+                                 "picture 3", "picture 3 ends"}));
+    QVERIFY(!h.session->Busy());
+}
+
+void TestUnitSession::workOfAVanishedAskerDoesNotRun()
+{
+    SimHarness h(SimModel::ZK4500s, {QStringLiteral("--sim-latency"), QStringLiteral("60")});
+    QStringList log;
+    auto vanishing = std::make_unique<QObject>();
+    QObject staying;
+    During(20, [&] {
+        UnitSession::Operation gone = Logged(QStringLiteral("asker gone"), &log);
+        gone.OwnedBy(vanishing.get());
+        h.session->Submit(std::move(gone));
+        UnitSession::Operation there = Logged(QStringLiteral("asker there"), &log);
+        there.OwnedBy(&staying);
+        h.session->Submit(std::move(there));
+        vanishing.reset();
+    });
+    h.session->Run(QStringLiteral("First"), [&] { h.session->Command(QStringLiteral("C:22")); });
+    // Not run, and not told of it either: there is nobody left to tell.
+    QCOMPARE(log, (QStringList{"asker there"}));
+}
+
+void TestUnitSession::workRemovedByNameDoesNotRun()
+{
+    SimHarness h(SimModel::ZK4500s, {QStringLiteral("--sim-latency"), QStringLiteral("60")});
+    QStringList ran;
+    During(20, [&] {
+        h.session->Submit(Op(QStringLiteral("TabRead"), QString(), [&] { ran << QStringLiteral("tab"); }));
+        h.session->Submit(Op(QStringLiteral("Other"), QString(), [&] { ran << QStringLiteral("other"); }));
+        h.session->Submit(Op(QStringLiteral("TabRead"), QString(), [&] { ran << QStringLiteral("tab again"); }));
+        h.session->Drop(QStringLiteral("TabRead"));
+        QCOMPARE(h.session->Queued(), 1);
+    });
+    h.session->Run(QStringLiteral("First"), [&] { h.session->Command(QStringLiteral("C:22")); });
+    QCOMPARE(ran, (QStringList{"other"}));
 }
 
 void TestUnitSession::anOperationCallsAnotherInline()
@@ -216,6 +341,66 @@
     // with the one that left and must not go on with the new one.
     QCOMPARE(afterSwap.status, CommandResult::Status::UnitLeft);
     QVERIFY(h.unit().ReceivedCommands().isEmpty());
+}
+
+void TestUnitSession::aUnitSwapDropsWhatWaits()
+{
+    // Queued work belongs to the unit it was asked for; only choosing a unit
+    // runs with whichever is there.
+    SimHarness h(SimModel::ZK4500s, {QStringLiteral("--sim-latency"), QStringLiteral("60")});
+    QStringList log;
+    const quint64 before = h.session->arrival();
+    During(20, [&] {
+        h.session->Submit(Logged(QStringLiteral("read"), &log));
+        UnitSession::Operation choose = Logged(QStringLiteral("choose unit"), &log);
+        choose.anyUnit = true;
+        h.session->Submit(std::move(choose));
+        h.bus().Unplug();
+    });
+    During(120, [&] { h.bus().PlugIn(); });
+    h.session->Run(QStringLiteral("Swap"), [&] {
+        h.session->Command(QStringLiteral("C:22"));
+        EventWait::Until([&] { return h.session->connected() && h.session->arrival() != before; }, 2000);
+    });
+    QVERIFY(h.session->arrival() != before);
+    QCOMPARE(log, (QStringList{"read: unit left", "choose unit"}));
+}
+
+// The window closes during an operation: what waits is dropped, and the
+// operation gets no further commands through unless it must run to its end.
+// The command that puts the unit back at rest goes out either way.
+void TestUnitSession::closingDropsWhatWaits_data()
+{
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("may be cut off") << false;
+    QTest::newRow("must run to its end") << true;
+}
+
+void TestUnitSession::closingDropsWhatWaits()
+{
+    QFETCH(bool, survives);
+    SimHarness h(SimModel::ZK4500s, {QStringLiteral("--sim-latency"), QStringLiteral("60")});
+    h.unit().ClearReceived();
+    QStringList log;
+    CommandResult afterClose;
+    During(20, [&] {
+        h.session->Submit(Logged(QStringLiteral("read"), &log));
+        h.session->Shutdown();
+    });
+    UnitSession::Operation op = Op(QStringLiteral("Running"), QString(), [&] {
+        h.session->Command(QStringLiteral("C:25"));
+        afterClose = h.session->Command(QStringLiteral("C:21"));
+        h.session->StopCommand(QStringLiteral("C:22"));
+    });
+    op.survivesClose = survives;
+    h.session->Submit(std::move(op));
+
+    QVERIFY(h.session->ShuttingDown());
+    QCOMPARE(log, (QStringList{"read: closing"}));
+    QCOMPARE(afterClose.ok(), survives);
+    const QStringList sent = h.unit().ReceivedCommands();
+    QCOMPARE(sent.contains(QStringLiteral("C:21")), survives);
+    QVERIFY(sent.contains(QStringLiteral("C:22")));
 }
 
 // After a second of waiting the status line says what the running
